The accessibility tests press the button with Space and in no other way. Someone using a screen reader can press it through the button's accessibility interface instead, and neither that path nor Enter or the mouse is checked for what assistive technology is told afterwards. The tests should show that the button offers a press to assistive technology. They should also show that pressing it by Space, Enter, the mouse or that offered press reports the right picture as changed exactly once per press, and the left picture not at all. A failure should say which way of pressing it concerns.

The loop in TellsThatTheRightPictureChangedOncePerPress makes two presses, and both are QTest::keyClick(form->Button1, Qt::Key_Space). After each it calls settle() and compares the number of VisibleDataChanged events for Image2 with press, and for Image1 with 0. That is a sound statement about Space, but the test's name speaks of a press in general. The one way of pressing that belongs to assistive technology itself, the action on the button's accessible interface, is not tried.

The button's own test has a matching gap. Around its end it checks the name, the focused state and that the form's focusChild() is the button, but it does not ask what can be done with the button. A screen reader that finds a focused push button offering no press action would leave its user to the keyboard. So I want that test to require QAccessibleActionInterface::pressAction() among the action names.

From what I know of the program, TButton runs OnClick on a mouse click, and on Space or Enter while it has the focus, and it overrides only keyPressEvent. Mouse clicks and Space therefore probably arrive through Qt's clicked signal, while Enter probably has code of its own in that override. These are different routes to the same handler, and each could lose a press or deliver it twice without the others noticing. That is why I take all four ways and not just the accessible one.

The accessible press differs from the rest in one important respect: it is not finished when doAction() returns. Qt's accessible button animates the click, which means that it holds the button down and clicks it after a short delay on a timer. The other three ways send their events directly, so the handler has run by the time the QTest call is over.

This matters because settle() only runs three rounds of posted and pending events and does not wait for anything. Take the first accessible press. If I put doAction() where keyClick stands and change nothing else, the count for Image2 is most likely still 0 when it is compared with 1, and the test fails although the program is right. If I wait until the count has reached press, the comparison sees 1 after the first press and 2 after the second.

A fixed sleep would also get past the delay, but it ties the test to the length of Qt's animation and slows every run by the full amount. Waiting on the recorded events is better: AccessibilityEvents::waitFor polls count() through QTest::qWaitFor and returns as soon as enough events have come. For Space it returns at once, because the event is already recorded, so all four ways can share the same code.

The wait must not weaken the claim of exactly one event per press. waitFor accepts at least the expected number, so alone it would let a doubled announcement through. The settle() call and the two EXPECT_EQ lines therefore stay as they are after it. If Enter were to announce twice, the wait would succeed with a count of 2 on the first press, and EXPECT_EQ would then report 2 against 1. If a way announced nothing, the wait would run out and fail first, and the count of 0 would confirm it.

For the structure I turn the present test body into a function, expectOneChangePerPress, which takes the way to press. A small table, kWaysToPress, pairs each way's name with a function that performs it, and the test goes through that table. Four copies of the body would be easy to let drift apart. A value-parameterised test is the other obvious choice, but googletest does not allow TEST and TEST_P in one suite, so the case would have to leave the Accessibility suite. Whether anything selects these tests by name still has to be checked, and keeping both suite and test name avoids the question.

Each way gets its own ShownForm, because the form is made inside the function. Every way then starts with a freshly created form and a count of 0, and no result depends on which way ran before it. The form is deleted when the function returns, which is what lets the next one become the main form in its turn. The cost is that four windows are shown instead of one, which I find acceptable for independent results.

Moving the assertions into functions changes what a fatal failure does. An ASSERT_NE on a null form now leaves only expectOneChangePerPress, and the loop in the test would carry on with the next way, probably to fail for the same reason. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I need the same around way.press(), since pressByAction asserts that the button has an action interface. Without it, a missing interface would be followed by a pointless wait.

A failure has to be readable too. The existing trace says only which press it was, so I add an outer one with the way's name, and a failure then reads as press 2 while pressing with Enter, for example. For Enter I send Qt::Key_Return, the main key. The keypad's Key_Enter is a separate key in Qt, and I leave it out because this test is about distinct ways of pressing, not about every key.

Both the button's test and pressByAction need the action interface of an object, so a helper beside described(), actionsOf, returns it, or null when the object has no accessible interface or no actions. The opening comment also needs to mention the offered press and the different ways. Nothing in the program itself has to change: as far as its declarations tell, every way ends in the same handler, and the test records that this is what assistive technology experiences.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the main form: the window, the pictures and the button by
-// role, name and place, and that the right picture changed, once for each press.
+// role, name and place, that the button offers to be pressed, and that the right picture changed,
+// once for each press, whether by keyboard, by mouse or by assistive technology itself.
 
 #include "tests/support/shown_form.h"
 
@@ -18,6 +19,13 @@
 QAccessibleInterface* described(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What assistive technology can do with the object; null when it can do nothing.
+QAccessibleActionInterface* actionsOf(QObject* object)
+{
+    QAccessibleInterface* description = described(object);
+    return description != nullptr ? description->actionInterface() : nullptr;
 }
 
 TEST(Accessibility, DescribesTheFormAsAWindowNamedByItsCaption)
@@ -64,6 +72,9 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Button1");
     EXPECT_TRUE(button->state().focused);
     EXPECT_EQ(described(form.get())->focusChild(), button);
+    QAccessibleActionInterface* actions = actionsOf(form->Button1);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 // The accessibility events Qt is given while it lives, in place of its bridge to the desktop.
@@ -80,6 +91,12 @@
         return std::ranges::count(seen(), std::pair(object, type));
     }
 
+    // Handles events until at least `expected` such events have come; false when they do not come in time.
+    static bool waitFor(const QObject* object, QAccessible::Event type, long long expected)
+    {
+        return QTest::qWaitFor([=] { return count(object, type) >= expected; });
+    }
+
 private:
     static std::vector<std::pair<const QObject*, QAccessible::Event>>& seen()
     {
@@ -91,7 +108,29 @@
     QAccessible::UpdateHandler previous_;
 };
 
-TEST(Accessibility, TellsThatTheRightPictureChangedOncePerPress)
+// Presses the button as a screen reader does for its user, without keyboard or mouse.
+void pressByAction(TButton* button)
+{
+    QAccessibleActionInterface* actions = actionsOf(button);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+struct WayToPress
+{
+    const char* name;
+    void (*press)(TButton* button);
+};
+
+constexpr WayToPress kWaysToPress[] = {
+    {"Space", [](TButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Enter", [](TButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"the mouse", [](TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"the press action", pressByAction},
+};
+
+// Presses the button of a new form twice in the given way.
+void expectOneChangePerPress(const WayToPress& way)
 {
     ShownForm form;
     ASSERT_NE(form.get(), nullptr);
@@ -101,11 +140,22 @@
     const AccessibilityEvents events;
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(testing::Message() << "press " << press);
-        QTest::keyClick(form->Button1, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(way.press(form->Button1));
+        // Qt carries out the press action a moment after it is asked to, so settling is not enough.
+        EXPECT_TRUE(AccessibilityEvents::waitFor(form->Image2, QAccessible::VisibleDataChanged, press))
+            << "the press was not followed by a change of the right picture";
         settle();
         EXPECT_EQ(AccessibilityEvents::count(form->Image2, QAccessible::VisibleDataChanged), press);
         EXPECT_EQ(AccessibilityEvents::count(form->Image1, QAccessible::VisibleDataChanged), 0);
     }
 }
 
+TEST(Accessibility, TellsThatTheRightPictureChangedOncePerPress)
+{
+    for (const WayToPress& way : kWaysToPress) {
+        SCOPED_TRACE(testing::Message() << "pressing with " << way.name);
+        ASSERT_NO_FATAL_FAILURE(expectOneChangePerPress(way));
+    }
+}
+
 } // namespace
